A page whose author setting holds only blanks still gets an author line that reads just "by", and a copyright message of only blanks still gets its own paragraph with nothing to read in it. An empty setting already leaves out its line, so a stray space or tab should not bring it back. Please make an author or copyright message made up only of spaces, tabs, line breaks or form feeds count as not given. Settings with any other byte must be written exactly as now, surrounding blanks included, and the title lines must keep following NoTitle alone.

The page frame has two lines that depend on whether a setting is given. `WritePageHead` writes the `<h5>by ` line when `settings.Author` is not empty, and `WritePageFoot` writes the `copyright` paragraph when `CopyrightMessage` is not empty. Both tests use `empty()`, so they ask whether the string has any bytes, while the page needs to know whether the setting has anything to show. The two questions differ for a string of blanks, and there the present test gives the wrong answer.

With `Author` set to two spaces, the present code writes `<h5>by `, then the two spaces, then `</h5>`. A browser collapses the blanks, so the reader sees a small heading that says only "by". With `CopyrightMessage` set to a single tab, the foot writes `<p><span class="copyright">`, the tab, and `</span></p>`, which is a paragraph with nothing to read in it. After the change neither line is written. The head goes straight on to the blank line that already follows the author block, and the foot goes from its own blank line to `</div>`, exactly as both do for an empty setting today.

The obvious alternative is to trim the settings where they arrive, so that `empty()` would be correct here. I don't want that, because `ArticleSettings` promises that settings are used as they arrive, never trimmed or escaped. Trimming would also change pages whose author has blanks around a real name. Deciding only whether the line is written keeps that promise: an `Author` of a space, an `x` and a space still gives `<h5>by `, the same three bytes handed to the policy, and `</h5>`.

The markup policies are another possible place, since `Markup::WriteSetting` receives the setting. By the time it is called, though, the opening text `<h5>by ` is already on the page, so a policy could not take the line back. The rule is also the same for each markup, because it concerns what the reader sees and not how bytes are escaped. It therefore belongs in the page frame, before anything of the line is written.

I put the decision in one small predicate, `ShowsNoText`, and the writing in one helper, `WriteShownSetting`, which takes the text before the setting, the setting and the text after it. The author line and the copyright line have the same shape today: a `Write`, a `WriteSetting` and a `WriteLine`. Sharing the helper means the two cannot drift apart on what counts as given. Both names live in an unnamed namespace, so the header and its explicit instantiations are unaffected.

The set of blanks is space, tab, CR, LF and form feed, which is what HTML treats as whitespace. `find_first_not_of` returns `npos` for an empty view as well, so the predicate covers the old `empty()` case without a second test. I leave other bytes alone on purpose. A control byte such as 0x01 is not whitespace to HTML, and a reference such as `&nbsp;` is something the operator typed deliberately, so both still count as text and their line is still written.

The title needs care because it looks like the same case and is not. Its two lines, `<title>` and `<h1>`, are governed by `NoTitle`, and the settings' own description says that the job file's pages always have both. Applying the blank rule there would drop lines that such pages rely on, and would give the caller two ways of saying the same thing. I keep those conditions as they are and say so in a comment beside the first of them, so that nobody later extends the helper to the title for the sake of symmetry.

The visible difference is limited to pages whose author or copyright message consists entirely of blanks: they lose one line for each such setting. I still have to check whether any expected page of the job file has a setting like that. It seems unlikely, since the result today is a bare "by", but the written markup is probably compared byte for byte.

A test should pin the pair of cases for each setting: blanks only gives the same page as an empty setting, and blanks around a letter gives the line with those blanks intact. It is worth running them with the written and the safe markup, and adding a title of blanks with `NoTitle` false, which must still give both title lines. The predicate itself is `constexpr`, so two `static_assert` lines next to it settle the boundary at compile time.

@@ -1,9 +1,35 @@
 #include "converter/page_frame.h"
+
+#include <string_view>
 
 #include "converter/safe_markup.h"
 #include "converter/written_markup.h"
 
 namespace zem::converter {
+
+namespace {
+
+// Whether a setting has nothing to show on the page: it is empty, or holds
+// only what HTML reads as blanks.
+constexpr bool ShowsNoText(std::string_view setting) {
+  return setting.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+static_assert(ShowsNoText("") && ShowsNoText(" \t\r\n\f"));
+static_assert(!ShowsNoText(" x "));
+
+// The line of a setting that may be left out: nothing at all when the setting
+// shows no text, otherwise the setting as the policy writes it (its blanks
+// included: it is never trimmed) between the two texts.
+template <typename Markup>
+void WriteShownSetting(ConversionState& state, std::string_view before, std::string_view setting,
+                       std::string_view after) {
+  if (ShowsNoText(setting)) return;
+  Write(state, before);
+  Markup::WriteSetting(state, setting);
+  WriteLine(state, after);
+}
+
+}  // namespace
 
 template <typename Markup>
 void WritePageHead(ConversionState& state) {
@@ -20,6 +46,8 @@
   Write(state, "<link rel=\"shortcut icon\" href=\"");
   Write(state, kit);
   WriteLine(state, "images/favicon.ico\" type=\"image/x-icon\" />");
+  // The title's two lines (this one and the heading) follow NoTitle alone: a
+  // title that shows no text still has both.
   if (!settings.NoTitle) {
     Write(state, "<title>");
     Markup::WriteSetting(state, settings.Title);
@@ -35,11 +63,7 @@
     Markup::WriteSetting(state, settings.Title);
     WriteLine(state, "</h1>");
   }
-  if (!settings.Author.empty()) {
-    Write(state, "<h5>by ");
-    Markup::WriteSetting(state, settings.Author);
-    WriteLine(state, "</h5>");
-  }
+  WriteShownSetting<Markup>(state, "<h5>by ", settings.Author, "</h5>");
   WriteLine(state, "");
 }
 
@@ -50,11 +74,8 @@
   Markup::EndFragment(state);
   Markup::EndArticle(state);
   WriteLine(state, "");
-  if (!state.Settings.CopyrightMessage.empty()) {
-    Write(state, "<p><span class=\"copyright\">");
-    Markup::WriteSetting(state, state.Settings.CopyrightMessage);
-    WriteLine(state, "</span></p>");
-  }
+  WriteShownSetting<Markup>(state, "<p><span class=\"copyright\">",
+                            state.Settings.CopyrightMessage, "</span></p>");
   WriteLine(state, "</div>");
   WriteLine(state, "</body>");
   WriteLine(state, "");
